The target query tests are hard to read because their checks are buried in plumbing. They repeat the full path into the server level for the type list and the candidates. Most nearest-object searches spell out the same far bound and null distance, and a single target step takes separate call and check statements. A reader has to filter that out to see which searcher, kind or step a check is about.

Make these tests state just what varies. Test names, checks and expected values must stay as they are, and a failure must still point at the line in its own test.

The suite's fixture is a plain alias: TargetQuery is just another name for TargetEnv. That gives the tests a player and the Aircraft and Make builders, but no place for what only these query tests need. So the tests that need the server level reach into it by its full path, and those that search call the search functions with all their arguments, even where most of those arguments never change.

The tie and filter test shows this most clearly. It calls obj_FindNearest eleven times. Ten of those calls pass the bound 0x10000000, and nine of the ten also pass nullptr for the distance. What matters in each check is the searcher and the two filter bytes, and those sit in the middle of a line that otherwise looks like its neighbours. The one call with a different bound, 0x100000, is the check that an object exactly at the bound is excluded, and it is easy to miss among the rest.

The candidate test has the same problem in another form. sim_ServerLevel.obj_target.obj_Candidates appears eight times there, and each step of the target is a call to obj_TargetNext or obj_TargetPrev followed by a separate look at player->target. The key test repeats that pattern three times with plane_TargetKey. The cone test does the reverse: it sets player->target in one statement and searches in the next.

I make TargetQuery a real class derived from TargetEnv and put small helpers in it. The name stays, so the TEST_F lines and the names of the tests do not change. TargetEnv itself lives in a shared header that serves the targeting, seeker and guidance tests, and these helpers concern only the object queries, so they belong here and not there.

The main design choice is that the helpers return values and contain no expectations. A helper that took a count, a head and a tail and checked them itself would be shorter to call, but a failure would then be reported at a line in the helper, and I would need a scoped trace to find the test behind it. With TypeList(), Candidate() and CandidateCount() as simple readers, each EXPECT_EQ stays in its test and keeps its own line number. It also leaves the count, head and tail checks of the type list as separate checks.

Nearest takes the searcher, the two filter bytes and an optional distance pointer, and always searches with the bound 0x10000000. Since sim/obj.h documents the distance as written only when a pointer is given, defaulting it to nullptr matches what nine of the calls do by hand. The first check needs the distance, so it passes &d. I do not add a bound parameter: the one check about the bound keeps its direct obj_FindNearest call with 0x100000, and it now stands out because it is the exception.

Take the check on the parked aircraft as an example. Today it reads obj_FindNearest(player, 1, 1, 0x10000000, nullptr) and expects nullptr once second is in OBJ_STATE_WAITING; the next check passes 1 and 2 and expects second. With the helper these become Nearest(player, 1, 1) and Nearest(player, 1, 2). The same five arguments reach obj_FindNearest in both forms, so the results are the same, but the difference between the two checks is now the only difference between the two lines.

The stepping helpers need some care about evaluation order. TargetAfterNext() calls obj_TargetNext and returns player->target. If I wrote EXPECT_EQ(TargetAfterNext(), Candidate(0)), the step and the read of the list would be two arguments of one call, and C++ does not fix which is evaluated first. Today the step is always complete before the candidate is read. I do not want a check whose meaning depends on the compiler, even if the step probably leaves the list alone.

For that reason the candidate test reads the first and the last candidate into two locals, first and last, right after the loop that compares all eight entries with ahead. The later comparisons use those fixed pointers. With the ten aircraft of this test, the loop expects slot 0 to hold ahead[9] and slot 7 to hold ahead[2], so first and last are those two records. Stepping next from last must then give first, and stepping prev must give last again, which are the same expectations as before.

The removal part of that test keeps its shape. obj_TargetCandidateRemove receives first, the count must then read 7, obj_CandidateIndex(ahead[9]) must be -1, and slot 0 must hold ahead[8]. Here I read Candidate(0) anew instead of using the local, because the point is that the slot's content has changed. The statement that sets the count to 0 also stays a direct write: it is deliberate tampering with the state, and a reading helper should not hide it.

In the cone test, ConeNextFrom and ConePrevFrom take the target to start from, set it on the player and return the search result. The first search today runs with whatever the player starts with, and a freshly made player has no target, so I pass nullptr and the starting point becomes visible. The last pair both start from b. Today the second of them relies on the forward search leaving player->target alone; with the helper, b is set again before the backward search. That only makes the stated premise, prev from b, explicit.

In the key test, TargetAfterKey presses a key and returns the player's target. The 0x25 press keeps its direct plane_TargetKey call because its return value 1 is checked, and so does the 0x29 press, which must return 0. The number of presses matters, since the test expects plane_TargetCues to grow by 4. The presses are still 0x25, 0x23, 0x23 and 0x24, each made once, because gtest evaluates each argument of EXPECT_EQ a single time. The expected values near and far are fixed locals, so no ordering question arises there.

I considered going further and turning the filter checks into a table of searcher, bytes and expected object. I decide against it, because the test changes hit points, state, side, owner and flags between the checks, and a table would have to encode those mutations as well. I also leave the obj_BuildCandidates(player, 1, 1) calls alone: they are short already, and the arguments belong to what those tests say.

No new test is needed, because the subject is the tests themselves. What has to be verified is that the suite builds and that the checks still correspond one to one with the old ones. The three type-list checks after the unlinking, the eight-slot loop, the shift after removal and the boresight pick are all still there with the same expected values. The type-list count after obj_Remove also goes through TypeList() and must still be 1.

@@ -11,7 +11,45 @@
 #include "world/pak.h"
 #include "world/world_state.h"
 
-using TargetQuery = TargetEnv;
+// What the cases below share. The helpers only call and read; they check nothing themselves, so a
+// failure is reported at the line of the case that expected something else.
+class TargetQuery : public TargetEnv {
+protected:
+    static const ObjTypeList& TypeList() { return sim_ServerLevel.obj_query.obj_TypeList; }
+    static ObjectRecord* Candidate(int32_t i) { return sim_ServerLevel.obj_target.obj_Candidates[i]; }
+    static int32_t CandidateCount() { return sim_ServerLevel.obj_target.obj_CandidateCount; }
+
+    // obj_FindNearest with a bound far beyond the objects of the filter cases. A case about the
+    // bound itself calls obj_FindNearest directly.
+    static ObjectRecord* Nearest(const ObjectRecord* searcher, uint8_t flags, uint8_t categories,
+                                 int32_t* distance = nullptr) {
+        return obj_FindNearest(searcher, flags, categories, 0x10000000, distance);
+    }
+
+    // One step of the player's target: the target he has afterwards.
+    ObjectRecord* TargetAfterNext() {
+        obj_TargetNext(player);
+        return player->target;
+    }
+    ObjectRecord* TargetAfterPrev() {
+        obj_TargetPrev(player);
+        return player->target;
+    }
+    ObjectRecord* TargetAfterKey(int32_t code) {
+        plane_TargetKey(player, code);
+        return player->target;
+    }
+
+    // The cone search for aircraft in the air, started from the given target (null: none).
+    ObjectRecord* ConeNextFrom(ObjectRecord* target) {
+        player->target = target;
+        return obj_ConeTargetNext(player, 1, 1);
+    }
+    ObjectRecord* ConePrevFrom(ObjectRecord* target) {
+        player->target = target;
+        return obj_ConeTargetPrev(player, 1, 1);
+    }
+};
 
 // Each expected value below is traced through obj_Bearing and its neighbours. A position measured
 // against itself gives zero angles but a distance of 1, never 0.
@@ -65,16 +103,16 @@
     b->flags = OBJ_FLAG_UNLISTED;
     // Pushing an object flagged OBJ_FLAG_UNLISTED leaves the count at 1 and a at the head.
     obj_TypeListPush(b);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.count, 1);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.head, a);
+    EXPECT_EQ(TypeList().count, 1);
+    EXPECT_EQ(TypeList().head, a);
     // Unlinking b, which was never listed, and unlinking a twice must leave an empty list with
     // head and tail both null.
     obj_TypeListUnlink(b);
     obj_TypeListUnlink(a);
     obj_TypeListUnlink(a);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.count, 0);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.head, nullptr);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.tail, nullptr);
+    EXPECT_EQ(TypeList().count, 0);
+    EXPECT_EQ(TypeList().head, nullptr);
+    EXPECT_EQ(TypeList().tail, nullptr);
 }
 
 TEST_F(TargetQuery, TiesKeepListOrderAndTheFilterHolds) {
@@ -82,7 +120,7 @@
     ObjectRecord* first = Aircraft(0x100000, 0, 0);
     ObjectRecord* second = Aircraft(-0x100000, 0, 0);
     int32_t d = 0;
-    EXPECT_EQ(obj_FindNearest(player, 1, 1, 0x10000000, &d), first);
+    EXPECT_EQ(Nearest(player, 1, 1, &d), first);
     EXPECT_EQ(d, 0x100000);
     // Dead, of another class or in another state, or beyond the bound:
     // none. The air search (1/1) wants an airborne aircraft; its category
@@ -91,32 +129,32 @@
     // Only the category changes here, and second is still found. So category plays no part in the
     // 1/1 search.
     second->category = 0;
-    EXPECT_EQ(obj_FindNearest(player, 1, 1, 0x10000000, nullptr), second);
-    EXPECT_EQ(obj_FindNearest(player, 2, 1, 0x10000000, nullptr), nullptr);
-    EXPECT_EQ(obj_FindNearest(player, 1, 4, 0x10000000, nullptr), nullptr);
+    EXPECT_EQ(Nearest(player, 1, 1), second);
+    EXPECT_EQ(Nearest(player, 2, 1), nullptr);
+    EXPECT_EQ(Nearest(player, 1, 4), nullptr);
     // second is exactly 0x100000 away, and a bound of 0x100000 finds nothing. An object at the
     // bound is therefore excluded.
     EXPECT_EQ(obj_FindNearest(player, 1, 1, 0x100000, nullptr), nullptr);
     second->stateFlags = OBJ_STATE_WAITING;
-    EXPECT_EQ(obj_FindNearest(player, 1, 1, 0x10000000, nullptr), nullptr) << "parked";
+    EXPECT_EQ(Nearest(player, 1, 1), nullptr) << "parked";
     // With the third argument at 2, the parked aircraft is found again.
-    EXPECT_EQ(obj_FindNearest(player, 1, 2, 0x10000000, nullptr), second);
+    EXPECT_EQ(Nearest(player, 1, 2), second);
     second->stateFlags = OBJ_STATE_AIRBORNE;
     // A searcher that is no player sees only its side, never alliance A.
     ObjectRecord* unit = Make(0, 0, 0);
     second->side = 2;
-    EXPECT_EQ(obj_FindNearest(unit, 1, 1, 0x10000000, nullptr), second);
+    EXPECT_EQ(Nearest(unit, 1, 1), second);
     // A weapon never finds its own launcher.
     ObjectRecord* missile = Make(0, 0, 0x80000);
     // The missile is not in the type list. Only second can be found, and it is skipped while
     // second is the missile's owner.
     missile->owner = second;
-    EXPECT_EQ(obj_FindNearest(missile, 1, 0xFF, 0x10000000, nullptr), nullptr);
+    EXPECT_EQ(Nearest(missile, 1, 0xFF), nullptr);
     missile->owner = player;
-    EXPECT_EQ(obj_FindNearest(missile, 1, 0xFF, 0x10000000, nullptr), second);
+    EXPECT_EQ(Nearest(missile, 1, 0xFF), second);
     // Once second carries OBJ_FLAG_ALLIANCE_A, the non-player unit no longer finds it.
     second->flags = OBJ_FLAG_ALLIANCE_A;
-    EXPECT_EQ(obj_FindNearest(unit, 1, 1, 0x10000000, nullptr), nullptr);
+    EXPECT_EQ(Nearest(unit, 1, 1), nullptr);
 }
 
 TEST_F(TargetQuery, LineOfSightOverAHill) {
@@ -144,31 +182,30 @@
     Aircraft(0, 0, -0x100000);  // behind: outside the cone
     // Ten aircraft are ahead, but only eight are kept. The one behind falls outside the cone.
     EXPECT_EQ(obj_BuildCandidates(player, 1, 1), 8);
-    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(sim_ServerLevel.obj_target.obj_Candidates[i], ahead[9 - i]) << i;
+    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(Candidate(i), ahead[9 - i]) << i;
+    // Read once here: a step and a read of the list inside one EXPECT_EQ would have no fixed order.
+    ObjectRecord* const first = Candidate(0);
+    ObjectRecord* const last = Candidate(7);
     // Building the candidates also makes the nearest one the target.
-    EXPECT_EQ(player->target, sim_ServerLevel.obj_target.obj_Candidates[0]);
+    EXPECT_EQ(player->target, first);
 
     // Stepping next from the last candidate wraps to the first, and prev wraps back.
-    player->target = sim_ServerLevel.obj_target.obj_Candidates[7];
-    obj_TargetNext(player);
-    EXPECT_EQ(player->target, sim_ServerLevel.obj_target.obj_Candidates[0]);
-    obj_TargetPrev(player);
-    EXPECT_EQ(player->target, sim_ServerLevel.obj_target.obj_Candidates[7]);
+    player->target = last;
+    EXPECT_EQ(TargetAfterNext(), first);
+    EXPECT_EQ(TargetAfterPrev(), last);
     // ahead[0] is the farthest, tenth object, so it is not among the eight.
     player->target = ahead[0];  // never listed: next gives the first
-    obj_TargetNext(player);
-    EXPECT_EQ(player->target, sim_ServerLevel.obj_target.obj_Candidates[0]);
+    EXPECT_EQ(TargetAfterNext(), first);
 
     // Removal shifts the later entries down. ahead[8] moves to slot 0 and the count drops to 7.
-    obj_TargetCandidateRemove(sim_ServerLevel.obj_target.obj_Candidates[0]);
-    EXPECT_EQ(sim_ServerLevel.obj_target.obj_CandidateCount, 7);
+    obj_TargetCandidateRemove(first);
+    EXPECT_EQ(CandidateCount(), 7);
     EXPECT_EQ(obj_CandidateIndex(ahead[9]), -1);
-    EXPECT_EQ(sim_ServerLevel.obj_target.obj_Candidates[0], ahead[8]);
+    EXPECT_EQ(Candidate(0), ahead[8]);
 
     // With no candidates, next clears the target.
     sim_ServerLevel.obj_target.obj_CandidateCount = 0;
-    obj_TargetNext(player);
-    EXPECT_EQ(player->target, nullptr);
+    EXPECT_EQ(TargetAfterNext(), nullptr);
 }
 
 TEST_F(TargetQuery, DegradedSearchSkipsConeAndSight) {
@@ -177,7 +214,7 @@
     // With the OBJ_SYS_DEGRADED_SEARCH slot set, the same search lists the aircraft behind.
     sim_Flight.plane_player.plane_SystemsDamage[OBJ_SYS_DEGRADED_SEARCH] = 1;
     EXPECT_EQ(obj_BuildCandidates(player, 1, 1), 1);
-    EXPECT_EQ(sim_ServerLevel.obj_target.obj_Candidates[0], behind);
+    EXPECT_EQ(Candidate(0), behind);
 }
 
 TEST_F(TargetQuery, ConeCyclingWrapsAndBoresightPicksTheNose) {
@@ -185,14 +222,12 @@
     ObjectRecord* a = Aircraft(0x40000, 0, 0x400000);
     ObjectRecord* b = Aircraft(0, 0, 0x800000);
     Aircraft(0, 0, -0x400000);  // behind
-    EXPECT_EQ(obj_ConeTargetNext(player, 1, 1), a);
-    player->target = a;
-    EXPECT_EQ(obj_ConeTargetNext(player, 1, 1), b);
-    player->target = b;
+    EXPECT_EQ(ConeNextFrom(nullptr), a);
+    EXPECT_EQ(ConeNextFrom(a), b);
     // With only two aircraft in the cone, next from b wraps back to a, and prev from b also gives
     // a.
-    EXPECT_EQ(obj_ConeTargetNext(player, 1, 1), a);
-    EXPECT_EQ(obj_ConeTargetPrev(player, 1, 1), a);
+    EXPECT_EQ(ConeNextFrom(b), a);
+    EXPECT_EQ(ConePrevFrom(b), a);
     // The boresight pick is b on the nose, even though a is nearer.
     EXPECT_EQ(obj_BestInBoresight(player, 1, 1), b);
 }
@@ -206,15 +241,12 @@
     const int32_t cues = sim_ServerLevel.obj_target.plane_TargetCues;
     // Key 0x25 builds the candidates, returns 1 and targets the nearer aircraft.
     EXPECT_EQ(plane_TargetKey(player, 0x25), 1);
-    EXPECT_EQ(sim_ServerLevel.obj_target.obj_CandidateCount, 2);
+    EXPECT_EQ(CandidateCount(), 2);
     EXPECT_EQ(player->target, near);
     // Key 0x23 steps forward and wraps. Key 0x24 steps back.
-    plane_TargetKey(player, 0x23);
-    EXPECT_EQ(player->target, far);
-    plane_TargetKey(player, 0x23);
-    EXPECT_EQ(player->target, near);
-    plane_TargetKey(player, 0x24);
-    EXPECT_EQ(player->target, far);
+    EXPECT_EQ(TargetAfterKey(0x23), far);
+    EXPECT_EQ(TargetAfterKey(0x23), near);
+    EXPECT_EQ(TargetAfterKey(0x24), far);
     // Each of the four handled key presses adds one cue.
     EXPECT_EQ(sim_ServerLevel.obj_target.plane_TargetCues, cues + 4);
     // Key 0x29 returns 0.
@@ -250,7 +282,7 @@
     // The removal must reach every holder: the type list, the candidates, the weapon target list,
     // other's target, and the player's target registered by the fixture through obj_ReferenceAdd.
     obj_Remove(o, nullptr);
-    EXPECT_EQ(sim_ServerLevel.obj_query.obj_TypeList.count, 1);
+    EXPECT_EQ(TypeList().count, 1);
     EXPECT_EQ(obj_CandidateIndex(o), -1);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, 0);
     EXPECT_EQ(other->target, nullptr);
